The over-4-GiB test only prints rows that lie wholly past the 4 GiB mark. The row that lies across that mark is padding, so it is counted but its text is never checked, and nothing is checked at the 2 GiB mark, where signed 32-bit offsets run out. The test should put recognisable rows right before, across and right after both marks, and require that both programs count them and print their text exactly. It should still query the rows wholly past 4 GiB on their own, including the last one without a newline. The file's size should stay about the same.

The test exists to catch offsets that do not fit in 32 bits, so what matters is where the recognisable rows lie in the file. Today write_large_file writes the 11-byte header and then 1 MiB blocks of identical rows with id 1. It writes the row with id 2 as soon as its count of bytes exceeds 4 GiB, and the row with id 3 at the very end. The queries then count and print those two rows.

Working through the present loop shows where the row with id 2 lands. After 4096 blocks the count is 4 GiB plus 11, so that row starts at offset 4 GiB + 11. The row before it starts 1013 bytes below the mark and ends 11 bytes past it, so it is the row that lies across the mark. It has id 1 and a pad of 1021 letters p, like its neighbours, and no select query prints it.

That leaves a plausible class of mistake untested. A row across the mark has a start that fits in 32 bits and an end that does not, so a length or an end computed in a narrow type fails there and perhaps nowhere else. A count on id would still be right, because the id sits at the start of the row, below the mark. Only printing the pad text shows whether the end of the field is right.

The 2 GiB mark deserves the same attention, because that is where a signed 32-bit offset overflows. Such a mistake would often also break the rows past 4 GiB, but not necessarily: a negative offset and a wrapped one can go wrong in different ways, and a failing test that names the 2 GiB rows points to the cause sooner. The file already extends past 2 GiB, so checking there costs no extra disk space.

I therefore want three recognisable rows at each mark: one that ends just before it, one with the mark in its middle, and one right after. Their text says which is which, so a mismatch in the output explains itself. With the closing row this gives ids 2 to 8. The ids follow file order, which is also the order in which the present expectation has select print its matches.

Placing a row across a mark needs exact positions, and the present loop cannot give them because it advances a whole block at a time. Its hand-written count is also slightly off: the row "2|past the 4 GiB mark\n" is 22 bytes long, but written grows by 21. That is harmless while the count only decides when to stop, but it would not do for exact placement. I take the lengths from the strings themselves instead, the header included.

The filler then becomes a function of its own, write_padding, which fills an exact number of bytes with id-1 rows and returns how many it wrote. It keeps the 1 MiB blocks for speed, goes on with single 1 KiB rows, and ends with one row that takes up the remainder. Both loops leave at least 1024 bytes, so the last row is always between 1024 and 2047 bytes long and never too short to hold "1|" and a newline. I considered seeking to the marks and overwriting padding there, but that would cut existing rows apart and make the number of id-1 rows harder to state.

For the 2 GiB mark the row "3|across the 2 GiB mark\n" is 24 bytes long, so it starts 12 bytes before the mark, and its pad text has ten characters below the mark and the rest above. The row before it is also 24 bytes long, so the padding after the header has to fill 2147483601 bytes. That is 2047 blocks, 1022 single rows and a last row of 2001 bytes, which makes 2097151 rows. The 4 GiB mark works the same way, starting from the byte after the 2 GiB group.

The queries need some care, because the present ones for ids above 1 match only rows past 4 GiB. With the new ids, "id > 1" and "id >= 2" match seven rows, the first of which lies just below 2 GiB. That is the wider check I want, but on its own it would lose the case in which a query finds its first match only past 4 GiB. So I add "count | id > 6" and "select pad | id >= 7", which match exactly the row after the 4 GiB mark and the last row, and expect the same text and the same count of 2 as today.

The info block needs its row count adjusted as well. The present test expects ones + 3, although only two rows besides the id-1 rows follow the header, so info evidently counts the header line too. With seven such rows the figure becomes ones + 8, and a short comment should say where the 8 comes from. The second figure stays at twice the number of rows, since every line still has two fields.

The total size hardly changes. The closing padding ends exactly at 4 GiB + 256 MiB, and "8|last" follows it, still without a newline, so the end of the file is tested as before. That size is also what the disk check is based on, so it remains right. Since the 1 MiB figure is now needed in the padding loop as well as in the size, I give it a name next to gib.

I spell out the expected text in the test rather than have the writer return it, so that a slip in the writer's labels shows up as a mismatch. The two further queries mean two more passes over the rows. The deadline of 20 minutes is probably generous enough for that, so I leave it alone. If a write fails, the stream stays in its failed state, the loops still end because they count bytes rather than ask the stream, and the existing check still throws.

@@ -1,5 +1,6 @@
-// A file of more than 4 GiB, on both programs: it loads, and a count query
-// and a select query over rows that lie past the 4 GiB mark answer exactly.
+// A file of more than 4 GiB, on both programs: it loads, and count and
+// select queries over rows right before, across and past the 2 GiB and the
+// 4 GiB mark, and over the last row, answer exactly.
 // Opt-in (ctest -L large): it writes the file first, and is skipped when
 // the disk, or for the file-reading program the memory, has too little room.
 #include "support/expected_text.hpp"
@@ -21,6 +22,7 @@
 using support::prompt;
 using support::summary;
 
+constexpr std::uint64_t mib = std::uint64_t(1) << 20;
 constexpr std::uint64_t gib = std::uint64_t(1) << 30;
 
 std::uint64_t free_disk(const std::string& directory)
@@ -43,29 +45,48 @@
     return 0;
 }
 
-// Rows "1|" and 1021 bytes of padding, then, just past the 4 GiB mark and
-// at the very end, rows with ids 2 and 3. Returns the number of id-1 rows.
-std::uint64_t write_large_file(const std::string& path, std::uint64_t bytes)
+// Writes rows of "1|" and padding that fill exactly `bytes` bytes (at least
+// 1024): 1 KiB each, but for the last one, which takes up what is left.
+// Returns the number of rows.
+std::uint64_t write_padding(std::ofstream& file, std::uint64_t bytes)
 {
     const std::string row = "1|" + std::string(1021, 'p') + "\n"; // 1024 bytes
     std::string block;
     for (int i = 0; i < 1024; ++i)
         block += row; // 1 MiB
+    std::uint64_t rows = 0;
+    for (; bytes >= mib + 1024; bytes -= mib, rows += 1024)
+        file.write(block.data(), static_cast<std::streamsize>(block.size()));
+    for (; bytes >= 2048; bytes -= 1024, ++rows)
+        file << row;
+    file << "1|" << std::string(bytes - 3, 'p') << "\n"; // 1024 to 2047 bytes
+    return rows + 1;
+}
+
+// Padding rows with id 1 and, among them, rows with ids 2 to 8: at the 2 GiB
+// and again at the 4 GiB mark one row before the mark, one across it and one
+// past it, then, after `bytes` bytes, the last row, which has no newline.
+// Returns the number of id-1 rows.
+std::uint64_t write_large_file(const std::string& path, std::uint64_t bytes)
+{
     std::ofstream file(path, std::ios::binary);
-    file << "id_n|pad_s\n";
-    std::uint64_t written = 11, ones = 0;
-    bool marked = false;
-    while (written < bytes) {
-        file.write(block.data(), static_cast<std::streamsize>(block.size()));
-        written += block.size();
-        ones += 1024;
-        if (!marked && written > 4 * gib) {
-            file << "2|past the 4 GiB mark\n";
-            written += 21;
-            marked = true;
-        }
+    const std::string header = "id_n|pad_s\n";
+    file << header;
+    std::uint64_t written = header.size(), ones = 0;
+    int id = 2;
+    for (const std::uint64_t mark : {2 * gib, 4 * gib}) {
+        const std::string name = " the " + std::to_string(mark / gib) + " GiB mark\n";
+        const std::string before = std::to_string(id++) + "|before" + name;
+        const std::string across = std::to_string(id++) + "|across" + name;
+        const std::string past = std::to_string(id++) + "|past" + name;
+        // The mark falls in the middle of `across`.
+        const std::uint64_t start = mark - across.size() / 2 - before.size();
+        ones += write_padding(file, start - written);
+        file << before << across << past;
+        written = start + before.size() + across.size() + past.size();
     }
-    file << "3|last";
+    ones += write_padding(file, bytes - written);
+    file << id << "|last";
     if (!file)
         throw std::runtime_error("cannot write " + path);
     return ones;
@@ -76,7 +97,7 @@
 TEST_P(large_file, over_4_gib_loads_and_counts)
 {
     support::scratch_directory dir;
-    const std::uint64_t size = 4 * gib + 256 * (std::uint64_t(1) << 20);
+    const std::uint64_t size = 4 * gib + 256 * mib;
     const std::uint64_t disk = free_disk(dir.path());
     if (disk < size + gib)
         GTEST_SKIP() << "needs " << (size + gib) / gib << " GiB free in " << dir.path() << ", has " << disk / gib;
@@ -88,11 +109,16 @@
     // Loading and walking 4 GiB takes far longer than a small session.
     const support::outcome got =
         support::run_program(program(), {"large.txt"},
-                             "count | id == 1\ncount | id > 1\nselect pad | id >= 2\ninfo\nexit\n", dir.path(),
+                             "count | id == 1\ncount | id > 1\nselect pad | id >= 2\n"
+                             "count | id > 6\nselect pad | id >= 7\ninfo\nexit\n", // 7 and 8: wholly past 4 GiB
+                             dir.path(),
                              std::chrono::minutes(20));
-    const std::uint64_t rows = ones + 3;
+    const std::uint64_t rows = ones + 8; // ids 2 to 8, and the header line
     EXPECT_EQ(support::mask_times(got.out),
-              loaded("large.txt") + prompt + summary(ones) + prompt + summary(2) + prompt +
+              loaded("large.txt") + prompt + summary(ones) + prompt + summary(7) + prompt +
+                  "before the 2 GiB mark\nacross the 2 GiB mark\npast the 2 GiB mark\n"
+                  "before the 4 GiB mark\nacross the 4 GiB mark\npast the 4 GiB mark\nlast\n" +
+                  summary(7) + prompt + summary(2) + prompt +
                   "past the 4 GiB mark\nlast\n" + summary(2) + prompt +
                   info_block("large.txt", std::to_string(rows), "2", std::to_string(rows * 2)) + prompt);
     EXPECT_EQ(got.err, "");
